The splash picture calls itself "dial-up time and charges, day by day", but it draws only half of that. Each day has a bar for its connected time, and nothing in the picture stands for the charges. Nothing says what the bars measure either. Please show a charge for each day together with its bar, easy to tell apart from the bars and readable against both them and the sky. Add a small key under the chart that names the two. The time bars should keep their heights, places and colours, and the new wording should use the same font family as the title.

The line under the title promises "dial-up time and charges, day by day", and the chart keeps only the first half of that promise. drawBars holds one array, heights, with ten numbers, and turns each number into a front face, a top and a side. No second quantity exists in the drawing, so a person who reads the caption and then looks at the chart finds no charges there. The bars carry no label either, so even the time has to be guessed.

What I want is a second series over the same ten days, plus a key that names both. The days of the picture are invented, so the charges can be invented too, but they must look like a quantity of their own. If the charge simply followed the time, the second series would repeat the first and say nothing.

I put both numbers of a day into one small struct, SplashDay, and keep the days in kDays. Two parallel arrays would also work, but then a day added to one and forgotten in the other would go unnoticed. With one array, the loop bound comes from kDayCount instead of the literal 10, and a day always has both values. The time values are the present heights in the same order.

The first question is how to draw the charges. The obvious choice in a three-dimensional chart is a second row of bars behind the first. The geometry speaks against it: the depth offset is only 8 pixels to the right and 6 up, so a second row at that distance would be mostly covered by the 16-pixel fronts. Wherever the charge is lower than the time, almost nothing of it would remain in sight.

Stacking the charge on top of the time bar is the other candidate, and it is wrong in a different way. A stack suggests that the parts add up to a whole, and minutes and money do not. It would also raise the tallest bar, which already stands 104 pixels above the floor, towards the caption. A line that runs from day to day in front of the bars avoids both problems, because it reads as a separate scale and needs no extra room.

The line crosses two very different backgrounds, the light blue fronts and the dark sky. A thin bright line could get lost on the fronts, and a dark one would vanish against the sky. I therefore draw the same polyline twice, first 5 units wide in the dark outline colour and then 2 units wide in yellow. Each day also gets a round mark with a dark outline, so the single days stay countable along the line.

To place the marks, both drawing functions need the same idea of where a day stands. Today 72 + 26 * i and the base of 262 are written inside the loop of drawBars. I move them to barLeft and kFloor, with kBarWidth for the 16, and use kFloor for the two floor lines as well. Those lines lie at 263 and end at 257 on the slanted one, which is kFloor + 1 and kFloor - 5, so they stay where they are.

Two days show the result. For the first day the present code builds a front at x 72 with its top at 262 - 40 = 222. The new code arrives at the same rectangle, and adds a mark at (80, 204), because the charge there is 58 and the centre of the bar is 8 pixels in. That mark floats above the bar. For the eighth day the front is at x 254 with its top at 158, as before, and its charge of 78 puts the mark at (262, 184), in the middle of the front face. Both backgrounds therefore really occur.

The charges run from 22 to 96, so the marks lie between y 166 and y 240. That keeps the whole line above the floor and below the highest bar top, well clear of the caption, whose box ends at y 104. On four of the ten days the charge stands above the time and on six below it, which is enough for the two series to look independent.

The key goes below the floor, where the chart itself draws nothing. It shows a small box in the colour of the bar fronts with the word "time", and a short piece of the charge line with the word "charges", the same words the caption uses. The sample of the line comes from drawChargeLine, the function that draws the chart's own line, and the box shares kTimeColor with the bars. A later change of either colour then reaches the key as well. The key's text takes the caption's colour, which is why that colour becomes kCaptionColor.

The key's width depends on the font, so I measure the two words and centre the whole row, as a fixed left edge would sit off centre with another font. With advances of 28 and 48 pixels, for example, the row is 144 pixels wide and runs from 128 to 272. The baseline is at 286, so at a pixel size of 12 the letters should stay inside the picture's 300 rows.

The font family matters beyond looks. The picture writer stamps the stored splash with splashFontFamily, and the splash window falls back to drawing when no stored copy fits that family. If the key used a different family, a stored picture could be accepted although one of its texts had been drawn in a font that is no longer the right one. The key therefore starts from titleFont like the caption does, and the comment there, which speaks of both texts, has to say every text instead.

The drawing order is bars, charges, key, title. The charges must come after the bars, or the fronts would cover them. The stored copies are made by the same drawSplashPicture, so once the build draws them again they should match the drawn picture, which the existing comparison of stored and drawn splash pictures checks. A useful extra test would look at a drawn picture at ratio 1 and expect the yellow at the centre of a mark, for instance at (80, 204), and the front colour of a bar at a spot the line does not touch. Pixels of the key's text are better left out of it, because they depend on the installed font.

@@ -7,30 +7,54 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Both texts of the picture are in this family, bold, at their own pixel sizes.
+// Every text of the picture is in this family, bold, at its own pixel size.
 QFont titleFont() {
     return designFont(kPGothic, 26, true);
+}
+
+// The days of the picture, made up for it: how high the connected time and the
+// charge of each stand above the floor. The two have scales of their own.
+struct SplashDay {
+    int time;
+    int charge;
+};
+
+constexpr SplashDay kDays[] = {{40, 58}, {66, 48}, {28, 22},  {90, 70}, {54, 84},
+                               {76, 60}, {36, 30}, {104, 78}, {62, 96}, {48, 66}};
+constexpr int kDayCount = int(std::size(kDays));
+
+constexpr int kFloor = 262;
+constexpr int kBarWidth = 16;
+
+// The key below the chart shows the colours of the chart itself.
+constexpr QColor kOutlineColor(0, 0, 64);
+constexpr QColor kTimeColor(0, 200, 255);
+constexpr QColor kChargeColor(255, 220, 60);
+constexpr QColor kCaptionColor(200, 230, 255);
+
+int barLeft(int day) {
+    return 72 + 26 * day;
 }
 
 // A row of day bars seen at an angle: the program's three-dimensional view of
 // the connected time of each day.
 void drawBars(QPainter& p) {
-    const int heights[] = {40, 66, 28, 90, 54, 76, 36, 104, 62, 48};
     const QPoint depth(8, -6);
-    for (int i = 0; i < 10; ++i) {
-        const int x = 72 + 26 * i;
-        const int base = 262;
-        const QRect front(x, base - heights[i], 16, heights[i]);
+    for (int i = 0; i < kDayCount; ++i) {
+        const int height = kDays[i].time;
+        const QRect front(barLeft(i), kFloor - height, kBarWidth, height);
         const QPolygon top({front.topLeft(), front.topLeft() + depth, front.topRight() + QPoint(1, 0) + depth,
                             front.topRight() + QPoint(1, 0)});
         const QPolygon side({front.topRight() + QPoint(1, 0), front.topRight() + QPoint(1, 0) + depth,
                              front.bottomRight() + QPoint(1, 1) + depth, front.bottomRight() + QPoint(1, 1)});
-        p.setPen(QColor(0, 0, 64));
-        p.setBrush(QColor(0, 200, 255));
+        p.setPen(kOutlineColor);
+        p.setBrush(kTimeColor);
         p.drawRect(front);
         p.setBrush(QColor(160, 240, 255));
         p.drawPolygon(top);
@@ -38,8 +62,63 @@
         p.drawPolygon(side);
     }
     p.setPen(QPen(QColor(255, 255, 255, 160), 1));
-    p.drawLine(60, 263, 350, 263);
-    p.drawLine(60, 263, 68, 257);
+    p.drawLine(60, kFloor + 1, 350, kFloor + 1);
+    p.drawLine(60, kFloor + 1, 68, kFloor - 5);
+}
+
+// A bright line with a round mark at each point. A wider dark line lies below
+// it, so that it stands out from the bars as well as from the sky.
+void drawChargeLine(QPainter& p, const QPolygon& points) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kOutlineColor, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points);
+    p.setPen(QPen(kChargeColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points);
+    p.setPen(kOutlineColor);
+    p.setBrush(kChargeColor);
+    for (const QPoint& point : points)
+        p.drawEllipse(point, 3, 3);
+}
+
+// The charge of each day, in front of the middle of its bar.
+void drawCharges(QPainter& p) {
+    QPolygon points;
+    for (int i = 0; i < kDayCount; ++i)
+        points << QPoint(barLeft(i) + kBarWidth / 2, kFloor - kDays[i].charge);
+    drawChargeLine(p, points);
+}
+
+// The key: what the bars and the line stand for, centred below the floor.
+void drawKey(QPainter& p) {
+    QFont font = titleFont();
+    font.setPixelSize(12);
+    p.setFont(font);
+    const QString time = u"time"_s;
+    const QString charges = u"charges"_s;
+    const QFontMetrics fm(font);
+    const int sample = 16;
+    const int textGap = 6;
+    const int entryGap = 24;
+    const int width =
+        2 * (sample + textGap) + entryGap + fm.horizontalAdvance(time) + fm.horizontalAdvance(charges);
+    const int baseline = 286;
+    const int middle = baseline - 4;
+    int x = (400 - width) / 2;
+
+    p.setPen(kOutlineColor);
+    p.setBrush(kTimeColor);
+    p.drawRect(x, middle - 5, sample, 10);
+    x += sample + textGap;
+    p.setPen(kCaptionColor);
+    p.drawText(x, baseline, time);
+    x += fm.horizontalAdvance(time) + entryGap;
+
+    QPolygon line;
+    line << QPoint(x, middle) << QPoint(x + sample, middle);
+    drawChargeLine(p, line);
+    x += sample + textGap;
+    p.setPen(kCaptionColor);
+    p.drawText(x, baseline, charges);
 }
 
 void drawTitle(QPainter& p) {
@@ -62,7 +141,7 @@
     QFont sub = titleFont();
     sub.setPixelSize(14);
     p.setFont(sub);
-    p.setPen(QColor(200, 230, 255));
+    p.setPen(kCaptionColor);
     p.drawText(QRect(0, 84, 400, 20), Qt::AlignHCenter, u"dial-up time and charges, day by day"_s);
 }
 
@@ -124,6 +203,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     drawBars(p);
+    drawCharges(p);
+    drawKey(p);
     drawTitle(p);
     QImage icon = drawProgramIcon(qRound(32 * ratio));
     icon.setDevicePixelRatio(ratio);
